The device library can list the stored settings whose keys share a prefix, as key and value pairs in key order, but the device tests never check that listing. A mistake in its order, in its prefix match or in what it does with a removed key would go unnoticed. Please cover it: the order, keys that only contain the prefix, a prefix that matches nothing, a value stored twice, a removed setting and a switch to another device. Also check that a time zone pinned through the environment does not show up in place of the stored one.

The header promises that `StoredSettings(prefix)` returns every stored setting whose key starts with `prefix`, as pairs in key order. The device tests read settings back through `Setting` and `StoredSetting`, which look up one key at a time. A lookup by exact key says nothing about how a prefix is matched or in which order several results come back, so those promises need checks of their own.

The removal check shows the gap well. After `SetSetting("screen", "")`, the present line expects `Setting("screen", "none")` to be "none". That would also hold if the key stayed behind with an empty value and the lookup treated an empty value as absent. The listing would then hold the pair of "screen" and an empty string, and the new check for an empty list would fail. With the documented behaviour the key is removed, so the list for "screen" is empty and both checks pass. The check belongs beside the existing one, because both describe what an empty value does.

The order and the prefix match get a test of their own. It stores "screenmode", "dpi", "offscreen" and "screen", in that sequence. The prefix "screen" must give exactly two pairs: "screen" with "240x320", then "screenmode" with "portrait". Because "screenmode" is stored before "screen", a listing in storage order would come out the wrong way round. The key "offscreen" contains the prefix without starting with it, so a match anywhere in the key would produce a third pair. The first result also pins that a key equal to the prefix counts as starting with it.

I then narrow the prefix to "screenm", which must leave only "screenmode", and ask for "keyboard", which must give an empty list. Storing "480x640" under "screen" afterwards has to change the value in the same pair rather than add a second one. Comparing whole lists covers count, order and values in a single expectation, and a failure prints both lists. Checking the size and then indexing each pair would take more lines and could read past the end of a list that came back too short.

The environment test already separates the two readings of one key: with `SELENODIA_TZ` set to "Europe/Berlin", `Setting("tz")` gives that zone while `StoredSetting("tz")` still gives "Asia/Tokyo". The listing is about stored values, so under the same variable it must hold the single pair of "tz" and "Asia/Tokyo". I put this check right after the existing two, while the override is still in force, since after the `unsetenv` it would prove nothing.

A device switch matters as well, because each device has its own settings. In an inner scope a second `TempDevice` becomes current, and the list for "screen" must be empty there, as nothing has been stored under that prefix on it. I keep this step last in the test. Which device is current once the second is destroyed depends on the `TempDevice` destructor, and I do not want an expectation to rest on that.

I leave out the empty prefix. By the header's wording it should list every setting, but an exact expectation would assume that a new device starts with no stored settings at all. That is probably so, but it would have to be checked first, and a named prefix pins the matching without that assumption.

The expected lists have the type `std::vector<std::pair<std::string, std::string>>`, which is long enough to hide the values in each declaration, so I give it a short alias, `SettingList`, next to the other using line. I also declare each expected list as a named constant, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The alias needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the device header to bring them in. Only tests change, and the existing expectations stay as they are.

@@ -9,12 +9,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selenodia/device.h"
 #include "temp_device.h"
 
 namespace fs = std::filesystem;
 using namespace selenodia;
+
+// What device::StoredSettings() returns: (key, value) pairs.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Device, UseCreatesTheStandardFolders) {
   test::TempDevice dev;
@@ -36,7 +42,33 @@
   EXPECT_NE(all.find("screen=480x640\n"), std::string::npos);
   device::SetSetting("screen", "");
   EXPECT_EQ(device::Setting("screen", "none"), "none");
+  // The key itself is gone; it does not stay behind with an empty value.
+  EXPECT_TRUE(device::StoredSettings("screen").empty());
   EXPECT_EQ(device::Setting("dpi"), "192");
+}
+
+TEST(Device, StoredSettingsListsAPrefixInKeyOrder) {
+  test::TempDevice first;
+  // Stored out of key order. "offscreen" contains the prefix but does not start with it.
+  device::SetSetting("screenmode", "portrait");
+  device::SetSetting("dpi", "192");
+  device::SetSetting("offscreen", "1");
+  device::SetSetting("screen", "240x320");
+  const SettingList both = {{"screen", "240x320"}, {"screenmode", "portrait"}};
+  EXPECT_EQ(device::StoredSettings("screen"), both);
+
+  const SettingList mode_only = {{"screenmode", "portrait"}};
+  EXPECT_EQ(device::StoredSettings("screenm"), mode_only);
+  EXPECT_TRUE(device::StoredSettings("keyboard").empty());
+
+  // Storing a key again replaces its value and adds no second pair.
+  device::SetSetting("screen", "480x640");
+  const SettingList replaced = {{"screen", "480x640"}, {"screenmode", "portrait"}};
+  EXPECT_EQ(device::StoredSettings("screen"), replaced);
+  {
+    test::TempDevice second;
+    EXPECT_TRUE(device::StoredSettings("screen").empty()) << "the other device stores none";
+  }
 }
 
 TEST(Device, EnvironmentPinsClockZoneAndLocaleOnly) {
@@ -47,6 +79,9 @@
   setenv("SELENODIA_DPI", "192", 1);
   EXPECT_EQ(device::Setting("tz"), "Europe/Berlin");
   EXPECT_EQ(device::StoredSetting("tz"), "Asia/Tokyo");
+  // The list holds what is stored, so the override does not appear in it either.
+  const SettingList stored_tz = {{"tz", "Asia/Tokyo"}};
+  EXPECT_EQ(device::StoredSettings("tz"), stored_tz);
   // The environment is ignored for dpi, so the stored value stands although SELENODIA_DPI is set.
   EXPECT_EQ(device::Setting("dpi"), "96");
   unsetenv("SELENODIA_TZ");
